The bar's context menu does not say how tall any of its size entries makes the bar. Between the presets, at 90 for example, no preset is marked either, so the menu gives no hint of the current height. The shrink entry also stays selectable once the height is 40 or less, where choosing it no longer makes the bar smaller.

Please show, beside the three presets and the grow and shrink entries, the height that choosing each one gives. Grey the shrink entry when it cannot shrink the bar further. The commands themselves must keep producing the same heights as today.

The size commands all end in a number, but the user never sees that number. kBandSizes maps ID_SIZE_SMALL, ID_SIZE_NORMAL and ID_SIZE_LARGE to 80, 100 and 120, and the grow and shrink commands move Settings.bandheight by kBandHeightStep. ShowBarMenu loads the menu, passes the submenu to MarkMenu and tracks it, and nothing on that path adds a height to an entry. MarkMenu sets a radio mark only when Settings.bandheight equals one of the three preset heights.

The gap is widest between the presets. One grow step from 80 gives 90, no preset matches, and the size group carries no mark at all. The user then cannot tell whether the bar is nearer to small or to normal, or what one more step would do. Showing the resulting height beside each entry answers both questions: at 90, grow reads 100 and shrink reads 80, so the current height is plainly the one between them.

The shrink entry has a related problem at its lower end. The ID_SIZE_SHRINK case subtracts only while Settings.bandheight is greater than kBandHeightFloor, which is 40. At 40 the command therefore applies the same height again, yet the menu still offers it like any other entry. With heights on display, a selectable shrink entry reading 40 while the bar is already at 40 would look like a mistake, so greying it belongs to the same piece of work.

The main design question is where the displayed numbers come from. I could format them in the menu code with its own addition and subtraction, but the floor rule would then exist twice, and the menu could promise a height that the command does not deliver. I prefer a single function, HeightAfter, that takes a command and works out the height it leads to from the current settings. OnBarCommand stores that result, and the menu code prints it, so the displayed and applied heights come from the same calculation.

HeightAfter has to say whether the command sets a height at all, because OnBarCommand also receives the toggles and unknown identifiers. Returning 0 for "not a size command" is tempting, but Settings.bandheight is a plain int that probably comes from the settings file, and a stored value of -10 would make grow produce exactly 0. A bool result with the height passed back through a pointer avoids that ambiguity. For a size command, OnBarCommand then assigns the height, calls ApplyBandHeight and returns 0, just as the preset loop does now. Any other command goes on to the switch.

The commands must not change their arithmetic, including the odd cases. From 45, shrink gives 35 today, because the comparison happens before the subtraction. It still gives 35, and the entry now announces 35 beforehand. From 40, shrink leaves 40, and ApplyBandHeight still runs if the command arrives by some route other than the menu. The comment that explains this order moves with the rule into HeightAfter, since that is where a reader will look for it.

For the display itself, I use the text of the existing entries rather than extra ones. An inserted entry for the current height would need a command identifier that does not clash with the resource identifiers, and a position that suits the rest of the menu. Appending a tab and the number to an entry puts the height in the right-hand column that Windows menus already provide. The wording stays in the menu resource, and no identifier is added. The resource texts probably contain no tab of their own, which is worth checking, because a second tab could spoil the column.

ShowHeight reads the entry with GetMenuStringW and writes it back through SetMenuItemInfoW with only MIIM_STRING in the mask. That mask limits the update to the text, so the radio mark and the greyed state that MarkMenu has just set survive it. GetMenuStringW returns 0 when there is no such entry, and in that case I leave the menu alone. It also truncates silently when the buffer is too small, so writing a cut text back would damage the label. An entry whose text leaves too little room for the number therefore keeps its text without a height, though with a buffer of 128 units a normal label is nowhere near that limit.

The room reserved for the number is 13 units: the tab, up to eleven characters for the longest int with its sign, and the terminator. wsprintfW is enough for this format and comes with windows.h, so no new include is needed. The numbers cannot pile up from one opening to the next, because ShowBarMenu calls LoadMenuW each time and so starts from the untouched resource text.

Greying goes into MarkMenu, directly after the radio mark, because it is a state derived from Settings like the others there. The condition is Settings.bandheight <= kBandHeightFloor, the exact opposite of the test that allows the subtraction. At 50 the entry is enabled and reads 40; at 40 it is greyed and still reads 40; at 35 it is greyed and reads 35. Grow has no upper limit in the present code, and I do not add one, so it always stays available.

The callers need no changes. The bar's mouse and window code call ShowBarMenu with the bar, and the window procedure passes LOWORD(wParam) to OnBarCommand; both signatures stay as they are. The comment at the top of the file says that the marks are set afresh at each opening, and it should now mention the heights as well, since they depend on Settings in the same way.

A test should pin the commands first: the presets give 80, 100 and 120, grow from 80 gives 90, shrink from 45 gives 35, and shrink from 40 stays at 40. For the menu, opening it at 90 should show 80, 100 and 120 beside the presets, 100 beside grow and 80 beside shrink, with no preset marked. Opening it at 100 should keep the radio mark on the normal entry, which confirms that rewriting the text does not clear it. Opening it at 40 should show shrink greyed and grow reading 50.

@@ -2,8 +2,8 @@
  * Shows the bar's popup menu and carries out its commands. ShowBarMenu loads the menu, marks it
  * from Settings and tracks it; the choice reaches the owner window as a WM_COMMAND message.
  * OnBarCommand changes the matching field of Settings, then updates what depends on it: the host's
- * rebar band for a height, the bar's layout for a part shown or hidden. The marks are set afresh
- * at each opening, so they follow Settings.
+ * rebar band for a height, the bar's layout for a part shown or hidden. The marks, and the heights
+ * shown beside the size entries, are set afresh at each opening, so they follow Settings.
  */
 #include "bar/bar_commands.h"
 
@@ -20,6 +20,9 @@
 const int kBandHeightStep = 10;
 const int kBandHeightFloor = 40;  // shrinking stops once the height is this or less
 
+const int kMenuTextCapacity = 128;
+const int kHeightTextCapacity = 13;  // a tab, the longest int with its sign, the terminator
+
 struct BandSizeCommand {
     UINT command;
     int height;
@@ -29,6 +32,29 @@
     {ID_SIZE_NORMAL, 100},
     {ID_SIZE_LARGE, 120},
 };
+
+// Works out the height the command leads to from the current one; false if it sets no height.
+// Both the command and the menu's text use it, so the menu shows what the command will do.
+static bool HeightAfter(UINT command, int *height)
+{
+    for (const BandSizeCommand &size : kBandSizes) {
+        if (size.command != command) continue;
+        *height = size.height;
+        return true;
+    }
+    switch (command) {
+    case ID_SIZE_GROW:
+        *height = Settings.bandheight + kBandHeightStep;
+        return true;
+    case ID_SIZE_SHRINK:
+        // The test comes before the subtraction: from 80, four steps reach 40 and a fifth changes
+        // nothing, while a height of 45 would still drop to 35.
+        *height = Settings.bandheight;
+        if (Settings.bandheight > kBandHeightFloor) *height -= kBandHeightStep;
+        return true;
+    }
+    return false;
+}
 
 static void ApplyBandHeight()
 {
@@ -65,23 +91,13 @@
 
 LRESULT OnBarCommand(HWND bar, UINT command)
 {
-    for (const BandSizeCommand &size : kBandSizes) {
-        if (size.command != command) continue;
-        Settings.bandheight = size.height;
+    int height;
+    if (HeightAfter(command, &height)) {
+        Settings.bandheight = height;
         ApplyBandHeight();
         return 0;
     }
     switch (command) {
-    case ID_SIZE_GROW:
-        Settings.bandheight += kBandHeightStep;
-        ApplyBandHeight();
-        break;
-    case ID_SIZE_SHRINK:
-        // The test comes before the subtraction: from 80, four steps reach 40 and a fifth changes
-        // nothing, while a height of 45 would still drop to 35.
-        if (Settings.bandheight > kBandHeightFloor) Settings.bandheight -= kBandHeightStep;
-        ApplyBandHeight();
-        break;
     case ID_TOGGLE_ALBUMART:
         Toggle(&Settings.albumart);
         Relayout(bar);
@@ -114,6 +130,9 @@
     for (const BandSizeCommand &size : kBandSizes)
         if (Settings.bandheight == size.height)
             CheckMenuRadioItem(menu, ID_SIZE_SMALL, ID_SIZE_LARGE, size.command, MF_BYCOMMAND);
+    // At the floor or below it the shrink command leaves the height as it is.
+    if (Settings.bandheight <= kBandHeightFloor)
+        EnableMenuItem(menu, ID_SIZE_SHRINK, MF_BYCOMMAND | MF_GRAYED);
     if (Settings.albumart) {
         CheckMenuItem(menu, ID_TOGGLE_ALBUMART, MF_BYCOMMAND | MF_CHECKED);
     } else {
@@ -128,12 +147,37 @@
     if (Settings.seek) CheckMenuItem(menu, ID_TOGGLE_SEEK, MF_BYCOMMAND | MF_CHECKED);
 }
 
+// Puts the height the command leads to in the right-hand column of its menu entry.
+static void ShowHeight(HMENU menu, UINT command)
+{
+    int height;
+    if (!HeightAfter(command, &height)) return;
+    wchar_t text[kMenuTextCapacity];
+    int length = GetMenuStringW(menu, command, text, kMenuTextCapacity, MF_BYCOMMAND);
+    // No such entry, or a text too long to take the height: the entry stays as it is.
+    if (length == 0 || length > kMenuTextCapacity - kHeightTextCapacity) return;
+    wsprintfW(text + length, L"\t%d", height);
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;  // the text alone, so the marks already set are kept
+    item.dwTypeData = text;
+    SetMenuItemInfoW(menu, command, FALSE, &item);
+}
+
+static void ShowHeights(HMENU menu)
+{
+    for (const BandSizeCommand &size : kBandSizes) ShowHeight(menu, size.command);
+    ShowHeight(menu, ID_SIZE_GROW);
+    ShowHeight(menu, ID_SIZE_SHRINK);
+}
+
 void ShowBarMenu(HWND owner)
 {
     HMENU loaded = LoadMenuW(PluginModule, MAKEINTRESOURCEW(IDR_BAR_MENU));
     if (!loaded) return;
     HMENU menu = GetSubMenu(loaded, 0);
     MarkMenu(menu);
+    ShowHeights(menu);
     POINT cursor;
     GetCursorPos(&cursor);
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner, nullptr);
